On the chest's code lock, a press anywhere in the scene brings up "Ist jetzt nicht zu ändern. Ich muss den Knopf drehen." while the wheels are fixed, and "Da fehlt etwas." while the knob is missing, even when the player presses empty background. The first remark should answer presses on a wheel, the second presses on a wheel or the knob's place. Presses elsewhere should bring up neither.

The two caption rows at the end of the lock's table use `kAnywhere` as their area, so for an empty-hand press in `kChest` that reaches them, the only thing that decides whether they fire is flag 27. With flag 27 at 2, any empty-hand press in `kChest` outside `kKnob` produces the remark about turning the knob. With flag 27 at neither 1 nor 2, any such press produces "Da fehlt etwas." Both rows are `kContinue`, so the press also goes on to whatever handles it next. A press meant for something outside the lock can therefore do its own work and still bring up a remark about the wheels. The texts only make sense as answers to a press on the lock.

The cause is the area, so I correct the areas and leave the conditions and the endings alone. The fixed-wheels remark gets one row for each of `kWheel0` to `kWheel3`, the same areas that turn a digit while flag 27 is 1. The missing-part remark gets those four areas plus `kKnob`, because the knob's empty place is where a player most naturally presses to find out what is wrong. I considered one large rectangle around the lock, which would need fewer rows. It would also answer in the gaps between wheels, for instance between x 770 and 793, where a press turns nothing even when the wheels are free. A row holds one area, so separate rows are the direct way to express this. Since each text would then stand in several rows, I give each one a name beside `kChest`.

Take a screen offset of 0 and flag 27 at 2. A press at x 1000, right of `kWheel3`, which ends at 898, fires the `kAnywhere` row today and shows the knob remark. With the narrower areas it matches no caption row and stays silent. A press at x 700 and at wheel height lies inside `kWheel2`, which runs from 660 to 770, and shows the same remark as today. If flag 27 is 0 instead, the press at x 1000 goes from "Da fehlt etwas." to silence, while the press at x 700 keeps that text.

Area bounds are strict, so a press exactly on x 770 counts as outside `kWheel2`, both for turning the digit and for the caption. No press may produce two captions. The two flag conditions exclude each other, and the visible wheel areas do not overlap. The knob should not overlap a wheel either, which is worth confirming against its coordinates. I leave `kKnob` out of the fixed-wheels rows because a knob press in that state frees the wheels and should not be told that nothing can be changed.

A test should press each wheel with flag 27 at 2 and expect the knob remark, then press each wheel and the knob with flag 27 at 0 and expect the other text. It should also press the background in both states and expect no caption, and check that such a press still continues past the table. Any existing test that expects a caption from a background press would need checking, since that is exactly the behaviour that goes away. The text-fit test reads the captions from this table, and both texts stay in it word for word.

@@ -16,6 +16,10 @@
 constexpr Area kWheel3 = area(793, 898, kWheelsTop, kWheelsBottom);  // flag 26
 
 constexpr int32_t kChest = kLocationOutsideChest;
+
+// What a press on the lock is told while the wheels do not turn.
+constexpr std::string_view kWheelsFixedText = "Ist jetzt nicht zu ändern. Ich muss den Knopf drehen.";
+constexpr std::string_view kKnobMissingText = "Da fehlt etwas.";
 
 }  // namespace
 
@@ -38,12 +42,19 @@
       {kChest, kEmptyHand, kWheel1, {flag(27) == 1}, {turnDigit(24), sound(soundClickDigit), flushMouse()}, kContinue},
       {kChest, kEmptyHand, kWheel2, {flag(27) == 1}, {turnDigit(25), sound(soundClickDigit), flushMouse()}, kContinue},
       {kChest, kEmptyHand, kWheel3, {flag(27) == 1}, {turnDigit(26), sound(soundClickDigit), flushMouse()}, kContinue},
-      // Anywhere else: the captions, which end nothing.
-      {kChest, kEmptyHand, kAnywhere,
-       {flag(27) == 2},
-       {caption("Ist jetzt nicht zu ändern. Ich muss den Knopf drehen.")},
-       kContinue},
-      {kChest, kEmptyHand, kAnywhere, {flag(27) != 1, flag(27) != 2}, {caption("Da fehlt etwas.")}, kContinue},
+      // The captions, which end nothing. They answer a press on the lock
+      // only: a press beside it has nothing to do with the wheels.
+      // A wheel while the wheels are fixed (the knob has its own row above).
+      {kChest, kEmptyHand, kWheel0, {flag(27) == 2}, {caption(kWheelsFixedText)}, kContinue},
+      {kChest, kEmptyHand, kWheel1, {flag(27) == 2}, {caption(kWheelsFixedText)}, kContinue},
+      {kChest, kEmptyHand, kWheel2, {flag(27) == 2}, {caption(kWheelsFixedText)}, kContinue},
+      {kChest, kEmptyHand, kWheel3, {flag(27) == 2}, {caption(kWheelsFixedText)}, kContinue},
+      // The place of the knob, or a wheel, while the knob is missing.
+      {kChest, kEmptyHand, kKnob, {flag(27) != 1, flag(27) != 2}, {caption(kKnobMissingText)}, kContinue},
+      {kChest, kEmptyHand, kWheel0, {flag(27) != 1, flag(27) != 2}, {caption(kKnobMissingText)}, kContinue},
+      {kChest, kEmptyHand, kWheel1, {flag(27) != 1, flag(27) != 2}, {caption(kKnobMissingText)}, kContinue},
+      {kChest, kEmptyHand, kWheel2, {flag(27) != 1, flag(27) != 2}, {caption(kKnobMissingText)}, kContinue},
+      {kChest, kEmptyHand, kWheel3, {flag(27) != 1, flag(27) != 2}, {caption(kKnobMissingText)}, kContinue},
   };
   return table;
 }
